When 32-bit integer, 64-bit integer or double audio with several channels is reduced to mono, quiet detail is lost because the channels are averaged in single precision. Average these formats at higher precision. Mono output stays float, and results for the 8-bit, 16-bit and float formats stay unchanged.

Every `to_float` overload returns `float`, and `mix` also keeps `sum`, `count` and `mean` in `float`. A `float` has 24 significant bits, so a 32-bit integer, a 64-bit integer or a double can be rounded before its channel is added, and the sum can be rounded again. When loud channels cancel, the quiet remainder should survive in the result, because a `float` can represent a small value well. It is gone by then, though.

I let the scaling overload decide the precision: it returns `double` for the wide formats and `float` for the others, and `mix` takes its accumulator type from that return type. Using `double` for every format would be simpler, but it could shift float results in the last bit and would gain nothing for 8-bit or ordinary 16-bit layouts. Since the overloads no longer all return `float`, the name `to_float` would mislead, so I rename them to `to_unit`.

Take a stereo 32-bit frame holding 1073741825 and -1073741824. At present the first value rounds to 1073741824, the channels become 0.5 and -0.5, and the output is 0. With a `double` sum the mean is 1 / 4294967296, about 2.3e-10, and the `float` output keeps it. A single-channel 32-bit sample of 2147483647 gives 1.0 either way, because the final narrowing rounds it up.

The order at the end matters. The NaN check and the clamp have to run on the wide mean, and only then is it narrowed, since converting a double such as 1e300 straight to `float` is out of range. That conversion happens per sample today, and clamping first avoids it. A test should pin the cancelling 32-bit pair in both interleaved and planar layouts, a similar pair of doubles, and a double of 1e300 that clamps to 1. It should also check that NaN still gives 0 for double input.

@@ -14,28 +14,31 @@
 
 // Unsigned 8-bit audio has its zero at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about
 // 0.992.
-float to_float(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
-float to_float(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
-float to_float(std::int32_t v) { return static_cast<float>(v) / 2147483648.0f; }
-float to_float(std::int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
-float to_float(float v) { return v; }
-float to_float(double v) { return static_cast<float>(v); }
+float to_unit(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float to_unit(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float to_unit(float v) { return v; }
+// A float has 24 significant bits, so the wider formats stay in double until they are averaged.
+double to_unit(std::int32_t v) { return static_cast<double>(v) / 2147483648.0; }
+double to_unit(std::int64_t v) { return static_cast<double>(v) / 9223372036854775808.0; }
+double to_unit(double v) { return v; }
 
 template <typename T, bool kPlanar>
 void mix(const std::uint8_t* const* planes, int channels, int frames, float* out) {
-  const float count = static_cast<float>(channels);
+  // The scaling overload decides the precision of the whole average.
+  using Sum = decltype(to_unit(T{}));
+  const Sum count = static_cast<Sum>(channels);
   for (int i = 0; i < frames; ++i) {
-    float sum = 0.0f;
+    Sum sum = 0;
     for (int c = 0; c < channels; ++c) {
       // Planar data has a plane per channel, indexed by frame; interleaved data sits in plane 0.
       // In interleaved stereo, frame 3 of channel 1 is element 3 * 2 + 1 = 7.
       const T* plane = reinterpret_cast<const T*>(planes[kPlanar ? c : 0]);
-      sum += to_float(plane[kPlanar ? i : static_cast<std::ptrdiff_t>(i) * channels + c]);
+      sum += to_unit(plane[kPlanar ? i : static_cast<std::ptrdiff_t>(i) * channels + c]);
     }
-    const float mean = sum / count;
+    const Sum mean = sum / count;
     // NaN has to be caught before the clamp, since it compares false with both bounds and would
-    // pass through.
-    out[i] = std::isnan(mean) ? 0.0f : std::clamp(mean, -1.0f, 1.0f);
+    // pass through. Narrowing comes last, when the value is sure to fit a float.
+    out[i] = std::isnan(mean) ? 0.0f : static_cast<float>(std::clamp(mean, Sum{-1}, Sum{1}));
   }
 }
 
